The strip's paint tests count dark pixels to show that something is not painted: no modified marker in a plain tab, no caption below the close mark. Today a pixel that cannot be read counts as a light one, and an area without pixels counts as 0 dark ones. Such a check can therefore pass without having looked at the strip. Both dark-pixel counts, and the reading of a single pixel, should fail the test when a pixel cannot be read. The counts should also fail for an empty area. The areas examined and the expected counts stay as they are.

The weakness lies in how `dark` treats a failed read. `GetPixel` answers `CLR_INVALID` for a point outside the clipping region of the device context, for example outside the window or under another window. That value is 0xFFFFFFFF, so `GetRValue`, `GetGValue` and `GetBValue` each give 255 and the sum is 765. Since `dark` asks for a sum below 200, a pixel that was never read is taken for a light one.

For a check that expects dark pixels this does no harm, because failed reads only lower the count and the check fails. For a check that expects 0 it is the wrong way round. `EXPECT_EQ(0, markerPixels(plain))` and `EXPECT_EQ(0, under)` are satisfied just as well by an area that nobody could read as by an area that was painted correctly.

A concrete case is a layout that stops showing the plain tab and leaves its rectangle at zero. With `r.right` at 0, the marker loop runs from `-3 - markerWidth` up to, but not including, -3. Every column is negative, every read gives `CLR_INVALID`, every sum is 765, and `n` stays 0. The test then reports that the plain tab has no marker, although it has looked at no tab at all. With the new counting, the same area gives 12 rows times `markerWidth` unread pixels, and the test fails with that number and the area's coordinates.

Readable pixels must keep their meaning. A light grey of 240 in each channel sums to 720 and is not counted, and a black pixel sums to 0 and is counted, both now and afterwards. The threshold of 200 stays, so the expectations of more than 2 marker pixels and more than 20 caption pixels need no adjustment.

I could make `dark` itself treat `CLR_INVALID` as dark, which would turn the zero checks red. But then an unreadable area would satisfy the two checks that expect dark pixels, so the hole would only move to the other side. An unread pixel is neither dark nor light, and it has to be a failure of its own. For that reason the reading code reports it and `dark` stays a plain judgement of a colour.

The counting is written out twice at present, once in the `markerPixels` lambda through `pixel` and once in the caption test with its own device context. Guarding each loop separately would leave two copies of the same rule. I prefer one fixture helper, `darkPixels`, which takes a rectangle, paints the strip, reads each pixel of the area and counts the dark and the unread ones. It raises one failure for all the unread pixels together, which is easier to read than one message per pixel. `dark` has to stand above the fixture class then, because a member function of the class uses it.

An empty area is the second way to reach 0 without looking. If the close mark reached down to `tab.bottom - 3`, the row loop of the caption test would not run and `under` would be 0. In that test the caption count over the same rows would catch it, but nothing catches an empty range of columns to the right of `close.left`. The helper therefore expects `left` below `right` and `top` below `bottom`. For the strip as it stands I expect this to hold: the test already asserts that the close mark has a width, and the mark is probably much wider than the 3 pixels left out at the tab's edge.

`pixel` needs the same guard for single reads. A comparison that expects some other colour than a given one also passes on `CLR_INVALID`, and any such check gains from the guard without being touched. I use `EXPECT_NE` there and not an assertion, because `pixel` returns a value and the fatal macros of the test library need a void function.

Painting changes slightly in when it happens, but not in what is drawn. `markerPixels` forces a redraw for every pixel it reads, since it goes through `pixel`, while the caption test calls `pixel(0, 0)` only for its side effect of painting. With a small `repaint` in the fixture, each area is painted once before it is read, and the throwaway read can go. Nothing changes the strip between the reads of one area, so a single paint is enough.

The bounds have to carry over exactly. The marker area covers columns `r.right - 3 - markerWidth` to `r.right - 3` and rows 3 to 15, and the two caption areas share the rows from `close.bottom` to `tab.bottom - 3`. All the loops exclude their upper bound, which is the usual meaning of a `RECT`, so the rectangles take these numbers unchanged. What remains to be pinned down is pinned by the helper itself: a count of 0 now says that the area had pixels and that all of them were read.

@@ -10,6 +10,9 @@
 #include "tests/gui/views/tab_fixture.h"
 
 namespace {
+// Only for a colour that was read: CLR_INVALID would pass for white.
+bool dark(COLORREF c) { return GetRValue(c) + GetGValue(c) + GetBValue(c) < 200; }
+
 class TabStrip : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,12 +37,37 @@
         RECT r = strip->tabRect(tab);
         return (r.left + r.right) / 2;
     }
+    void repaint() { RedrawWindow(strip->hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); }
+    // The colour after a fresh paint; a pixel that cannot be read fails the test.
     COLORREF pixel(i32 x, i32 y) {
-        RedrawWindow(strip->hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        repaint();
         HDC dc = GetDC(strip->hwnd);
         COLORREF c = GetPixel(dc, x, y);
         ReleaseDC(strip->hwnd, dc);
+        EXPECT_NE((COLORREF)CLR_INVALID, c) << "no pixel to read at " << x << "," << y;
         return c;
+    }
+    // The number of dark pixels in the area after a fresh paint. An empty area or a pixel that
+    // cannot be read fails the test, so 0 means that the whole area was seen and is light.
+    i32 darkPixels(const RECT& area) {
+        EXPECT_LT(area.left, area.right);
+        EXPECT_LT(area.top, area.bottom);
+        repaint();
+        HDC dc = GetDC(strip->hwnd);
+        i32 count = 0, unread = 0;
+        for (i32 y = area.top; y < area.bottom; ++y) {
+            for (i32 x = area.left; x < area.right; ++x) {
+                const COLORREF c = GetPixel(dc, x, y);
+                if (c == (COLORREF)CLR_INVALID)
+                    ++unread;
+                else if (dark(c))
+                    ++count;
+            }
+        }
+        ReleaseDC(strip->hwnd, dc);
+        EXPECT_EQ(0, unread) << "unread pixels in " << area.left << "," << area.top << " to "
+                             << area.right << "," << area.bottom;
+        return count;
     }
 
     TestApplication test;
@@ -49,8 +77,6 @@
     InputFrame* frame = nullptr;
     GTab* strip = nullptr;
 };
-
-bool dark(COLORREF c) { return GetRValue(c) + GetGValue(c) + GetBValue(c) < 200; }
 }  // namespace
 
 TEST_F(TabStrip, ClicksInGapsHitNothingAndTheMiddleButtonCloses) {
@@ -143,10 +169,8 @@
     RECT plain = strip->tabRect(3);
     // The marker: dark pixels in the last markerWidth columns inside the tab, none in a plain tab.
     auto markerPixels = [&](const RECT& r) {
-        int n = 0;
-        for (i32 x = r.right - 3 - strip->markerWidth; x < r.right - 3; ++x)
-            for (i32 y = 3; y < 15; ++y) n += dark(pixel(x, y)) ? 1 : 0;
-        return n;
+        const RECT marker = {r.right - 3 - strip->markerWidth, 3, r.right - 3, 15};
+        return darkPixels(marker);
     };
     EXPECT_GT(markerPixels(modified), 2);
     EXPECT_EQ(0, markerPixels(plain));
@@ -162,14 +186,9 @@
     strip->layout(400);
     const RECT tab = strip->tabRect(1), close = strip->miniButtonRect(1, TabMiniClose);
     ASSERT_GT(close.right, close.left);
-    pixel(0, 0);
-    HDC dc = GetDC(strip->hwnd);
-    i32 under = 0, caption = 0;
-    for (i32 y = close.bottom; y < tab.bottom - 3; ++y) {
-        for (i32 x = close.left; x < tab.right - 3; ++x) under += dark(GetPixel(dc, x, y)) ? 1 : 0;
-        for (i32 x = tab.left + 3; x < close.left; ++x) caption += dark(GetPixel(dc, x, y)) ? 1 : 0;
-    }
-    ReleaseDC(strip->hwnd, dc);
-    EXPECT_EQ(0, under);
-    EXPECT_GT(caption, 20);
+    // Both areas take the rows below the mark.
+    const RECT under = {close.left, close.bottom, tab.right - 3, tab.bottom - 3};
+    const RECT caption = {tab.left + 3, close.bottom, close.left, tab.bottom - 3};
+    EXPECT_EQ(0, darkPixels(under));
+    EXPECT_GT(darkPixels(caption), 20);
 }
